PaintBackground picks the content's inversion for filled items without looking at the fill. A dark FillColor under dark standard text, a bright FillColor on an inverted background (which turns black), or a FillOpacity near 255 leaves content in almost the same brightness as its fill, so it cannot be read.

Where a fill leaves too little contrast and the opposite inversion is readable, the returned inversion should be that opposite one, and nested items then count as standing on that background. Translucent fills should be judged by how they look over the background. Readable fills, the painted colours and unfilled items stay as they are.

PaintBackground returns the inversion that the item's content should be painted with. The container and the paragraph both keep that result in a local named content, and so does the table, so a wrong answer reaches whatever stands on the fill. In the two fill branches the answer is fixed: a fill in the text colour returns inverted unchanged, and a FillColor fill returns false. Neither branch looks at the colour it has just painted.

That is fine for pale tints, but it fails at the dark end. Take a standard text colour of opaque black, inverted false and a FillColor of (0, 0, 128, 255). The present code paints navy and returns false, so content in the text colour comes out black on navy. With the weights I intend to use, navy has a brightness of 14 out of 255, so only 14 steps separate the text from its background.

The inverted case is worse, because the branch first calls MakeContrasting, which by its declaration turns a bright colour black. A white opaque FillColor on an inverted background therefore becomes black, and the branch still returns false. With black standard text the content is then black on black. The adaptation of the fill and the fixed answer work against each other here.

The fill in the text colour has the same weakness at high opacity. With FillOpacity at 255 and an opaque text colour, the fill is exactly the colour that the content will use, and returning inverted unchanged hides the content completely. At low opacity the same answer is right, so opacity has to be part of the decision and a fixed flip would be wrong.

I want to keep today's answer as the preferred one and leave it only when it is clearly unreadable. Simply choosing whichever inversion contrasts more would be shorter, but it would flip many fills of medium brightness that work today. Black text on a half-opaque fill sits almost exactly between the two choices, for instance, and a single step would decide it. A minimum of 48 brightness steps leaves those cases alone and still catches navy, black and near-black.

The opposite inversion also has to reach the minimum before I take it. With a mid-grey text colour, the text and its inverse are nearly equal, and switching between them gains nothing. In that situation the current answer stays, which avoids changing nested items for no visible benefit. The result is a rule with one preferred value and one condition for leaving it.

Brightness is a weighted sum of the channels, with 77, 150 and 29 in 1/256 steps. The weights add up to 256, so white gives 255 and black gives 0. A plain maximum of the channels would rate pure blue as bright as white, although black text on blue is hard to read. The weighted sum puts pure blue at 28, which matches how it looks much better.

Translucent fills need the background behind them, and PaintBackground does not know the real pixels. It does know inverted, and an inverted item fills its rectangle in the text colour. I therefore take the standard text colour as the background when inverted is true, and its inverse otherwise. This is an assumption about the page, but text that is readable without any fill probably stands on something close to it. Since brightness is a linear sum, blending the two brightness values by the fill's alpha is enough.

For the navy example the new code gets 14 behind the content. Uninverted text differs by 14 and inverted text by 241, so it returns true and the content becomes light on navy. The white FillColor on the inverted background ends as black with a brightness of 0, so uninverted text has contrast 0, inverted text has 255, and the answer is again true. A pale (255, 255, 200, 255) on a normal background has a brightness of 248 and still returns false.

For the text-colour fill with opaque black text and inverted false, a FillOpacity of 64 leaves a brightness of 191 behind the content, so the answer remains false. At 207 the brightness is 48, which is exactly the minimum and is still accepted. At 208 it is 47, and the content flips. With inverted true and FillOpacity at 255 everything mirrors: the fill is white, the preferred inverted text is white too, and the answer becomes false.

The rule needs the standard text colour before inversion, but the function currently overwrites text when inverted is true. I keep the uninverted value in standard and derive text from it, so text holds the same colour as before for the painting that follows. The fills are still made with the same colours, and the final return for an item without a fill keeps handing on inverted. The comments that promise a fixed answer for each fill have to say what now decides it.

One consequence goes beyond the text itself. A nested item on a dark fill now receives inverted as true, so its own FillColor goes through MakeContrasting and its text-colour fill uses the inverse colour. That is how items on an inverted background already behave, and the result passes through the same readability check. It is still a visible change for documents that nest a coloured item inside a dark one, so the request has to say so.

Tests should pin the return value with a drawer whose standard text colour is opaque black. Useful cases are navy giving true, the pale fill giving false, white under inverted giving true, and FillOpacity at 207 and 208 on either side of the limit. A navy fill with alpha 64 should still give false, because it looks pale over a light background. A mid-grey text colour should show that the old answer stays when neither inversion is readable, and an item without a fill should return inverted for both values.

@@ -2,16 +2,22 @@
  * Supplies the neutral defaults of the item operations (zero sizes, no painting, single line) and
  * the background shared by every item: inversion, border lines and fills, taken from the drawer's
  * standard text colour unless a fill colour is set. The return value of PaintBackground tells the
- * caller which inversion to hand on to the content.
+ * caller which inversion to hand on to the content; on a fill that would hide the content it is
+ * the opposite of the usual one.
  */
 #include "graphics/stml/YSTMLItem.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "graphics/drawing/YDrawer.h"
 
 namespace
 {
+
+// The brightness steps (of 255) that content must differ from its background to be readable. Low
+// enough that fills of medium brightness keep the usual inversion of their content.
+constexpr int32_t MinimumContrast = 48;
 
 YColor InvertRGB(YColor color)
 {
@@ -23,6 +29,37 @@
     // Scales alpha by opacity in 1/256 steps: alpha 255 stays 255 at opacity 255 and becomes 128
     // at opacity 128; opacity 0 always gives 0.
     return static_cast<uint8_t>(((alpha + 1) * opacity) >> 8);
+}
+
+int32_t GetBrightness(YColor color)
+{
+    // The weights add up to 256: white gives 255, pure green 149, pure red 76, pure blue 28.
+    return (color.R * 77 + color.G * 150 + color.B * 29) >> 8;
+}
+
+int32_t GetBrightnessOver(YColor fill, int32_t ground)
+{
+    // The brightness that remains visible when the fill is blended over a ground of that brightness.
+    return (GetBrightness(fill) * fill.A + ground * (255 - fill.A)) / 255;
+}
+
+// The inversion for content on a fill: the preferred one, unless the content would be unreadable
+// with it and readable with the opposite one. standard is the text colour without inversion;
+// inverted tells whether the fill itself lies on an inverted background.
+bool ChooseContentInversion(YColor standard, YColor fill, bool inverted, bool preferred)
+{
+    const int32_t plainText = GetBrightness(standard);
+    const int32_t invertedText = GetBrightness(InvertRGB(standard));
+    // An inverted background has the text colour; any other is taken as the inverse of it.
+    const int32_t behind = GetBrightnessOver(fill, inverted ? plainText : invertedText);
+
+    const int32_t plainContrast = std::abs(behind - plainText);
+    const int32_t invertedContrast = std::abs(behind - invertedText);
+    const int32_t preferredContrast = preferred ? invertedContrast : plainContrast;
+    const int32_t oppositeContrast = preferred ? plainContrast : invertedContrast;
+    if (preferredContrast < MinimumContrast && oppositeContrast >= MinimumContrast)
+        return !preferred;
+    return preferred;
 }
 
 } // namespace
@@ -58,9 +95,9 @@
                                 uint8_t borderOpacity) const
 {
     YDrawer& drawer = *context.Drawer;
-    YColor text = drawer.GetStdColor(YStdColor::Text);
-    if (inverted)
-        text = InvertRGB(text);
+    // The readability of content on a fill is judged from the colour without inversion.
+    const YColor standard = drawer.GetStdColor(YStdColor::Text);
+    const YColor text = inverted ? InvertRGB(standard) : standard;
 
     // An inverted item: the whole rectangle in the text colour, the content on it inverted.
     if (Invert)
@@ -84,14 +121,16 @@
             rect = YRectT<int>(rect.x1 + 1, rect.y1 + 1, rect.x2 - 1, rect.y2 - 1);
         }
     }
-    // A fill in the text colour wins over FillColor and keeps the content's inversion as it was; a
-    // FillColor fill instead returns false, so its content paints as not inverted.
+    // A fill in the text colour wins over FillColor. It prefers to keep the content's inversion as
+    // it was; a FillColor fill instead prefers content that is not inverted. Either preference
+    // gives way where the content would vanish on the fill, as dark text does on a dark FillColor
+    // or any text on a nearly opaque fill in its own colour.
     if (FillOpacity != 0)
     {
         YColor color = text;
         color.A = ScaleAlpha(color.A, FillOpacity);
         FillDoubleGradient(drawer, rect, color);
-        return inverted;
+        return ChooseContentInversion(standard, color, inverted, inverted);
     }
     if (FillColor.A != 0)
     {
@@ -99,7 +138,8 @@
         if (inverted)
             color.MakeContrasting();
         FillDoubleGradient(drawer, rect, color);
-        return false;
+        // Judged by the colour as painted, after MakeContrasting.
+        return ChooseContentInversion(standard, color, inverted, false);
     }
     return inverted;
 }
